Writing out a queued thermostat line costs more the longer the write queue is. Each time the head line leaves the queue, every line still waiting is copied, together with its text, so draining a long backlog takes work that grows with the square of its length, in a daemon that has one thread for everything. Taking a line off the queue should cost the same however many lines wait behind it. Line order, due times, confirmations, flushing, the reported length and capacity, and the out-of-memory message must stay as they are.

The cost sits in dropHead. It frees the long text of writeq[0], lowers writeqcnt, and then uses memmove to shift everything from writeq[1] onwards down by one entry. The head of the queue is always index 0, so every other entry has to move whenever the head leaves. An entry is not a small record either, because the line's text lives inside it.

aadowrite calls dropHead once for each line that it handles, whether the write succeeded or failed. With n lines queued, the first drop moves n - 1 entries, the next one n - 2, and so on. A backlog of 30 lines therefore costs 29 + 28 + ... + 1 = 435 entry copies before it is empty. None of those copies changes a line; they only keep the head at index 0.

The real need is to let the head move instead of the entries. I keep the same array and add writeqhead, the slot of the oldest line. The queue runs from there for writeqcnt entries and continues at slot 0 when it reaches the end of the array. Dropping the head then frees its long text, lowers the count and advances one index, whatever the length of the queue.

The obvious smaller alternative is a head index without wrapping. The freed slots in front would then be lost until the entries are shifted back or the array grows, so a queue that never quite empties would either need compaction again or need more room than it does today. Capacity is observable through writeqCapacity, and tests expect the values 5 and 10, so I do not want growth to depend on how many lines have already gone out. Wrapping reuses the freed slots and keeps growth tied to writeqcnt alone.

A std::deque or a linked list would also give a cheap drop, but either one changes how memory is obtained. The present code grows one block by kQueueGrowth entries through realloc and ends with "realloc writeq: out of memory" when that fails. Keeping the array preserves the message and the allocation pattern, and an ordinary line still needs no block of its own.

All index arithmetic belongs in one place. slotOf turns a position in the queue into an array slot: it adds writeqhead and subtracts maxwriteqcnt once if the sum reaches it. One subtraction is enough, because writeqhead is below maxwriteqcnt and the position is below it too. entryAt returns the entry at a position, so the rest of the code can go on thinking in queue order, where position 0 is the next line to go out.

Growth is the part that needs care. realloc extends the array at its end, and for a wrapped queue that opens the gap in the middle of the queue's order. growQueue therefore checks whether the lines already held run past the old end. If they do, it moves the front part, from writeqhead to the old end, up by kQueueGrowth entries and advances writeqhead by the same amount. The wrapped part at the start of the array stays where it is. The source and destination can overlap when the front part is longer than five entries, so memmove is the right call rather than memcpy.

When growQueue runs, writeqcnt already counts the line that is being added, because aawriteTagged increments it first. The lines actually held are therefore writeqcnt - 1, and the wrap test has to use that number. On the very first line, maxwriteqcnt, writeqhead and the held count are all 0, so the test is false and nothing is moved in the fresh array.

A small example shows the plain case. Take an array of 5 slots with lines A, B, C and D. Today, writing A copies B, C and D down to slots 0 to 2. With the new lines, A's slot is given up, writeqhead becomes 1, and B, C and D stay in slots 1 to 3. In both cases position 0 is B and the length is 3, so writeqLine and writeqDue answer the same for each position.

Carrying on shows the wrapped growth. Writing B as well sets writeqhead to 2, with C and D in slots 2 and 3. Queueing E puts it in slot 4, and F wraps to slot 0. Queueing G makes writeqcnt 5, which meets the unchanged growth condition, so the capacity becomes 10. The four held lines run past the old end, since 2 + 4 is more than 5, so C, D and E move from slots 2 to 4 up to slots 7 to 9 and writeqhead becomes 7. F is at position 3, which still maps to slot 0, and G goes to slot 1. The present code also grows to 10 at this point and holds C, D, E, F, G in the same order.

In aadowrite the empty check has to come before the head entry is looked up, because the array may not exist yet when nothing has ever been queued. I separate the two conditions: first return on writeqcnt == 0, then take a reference to the head and compare its due time. The reference stays valid until dropHead, and the tag is copied out before that call, as it is now. This matters because confirmLineWritten runs afterwards and might queue a new line, which could grow the array.

aaflushwriteq also walks the entries by index, so it has to go through entryAt as well. Otherwise a wrapped queue would free the wrong blocks and collect the wrong tags. The tags are still gathered from the oldest line to the newest, so confirmLineDropped is called in the same order. Both the count and writeqhead are reset before those calls, so a line queued from within one of them starts on a clean queue. dropHead likewise returns writeqhead to 0 when the queue empties, so light traffic of one line at a time keeps using the same slot.

Slots outside the queue keep stale contents, including an old longText pointer. That is not new, since the present memmove also leaves a stale copy behind the last entry. Nothing reads such a slot through entryAt until aawriteTagged hands it to keepLine, which probably sets longText afresh for every line; I still have to check that.

A test should queue four lines, write two, then queue three more, so that the queue wraps and grows while wrapped. It should then check writeqLine and writeqDue at every position, and that writeqCapacity is 10. Flushing a wrapped queue with tagged lines should report each tag once, oldest first. One of the lines in the wrapped case should be long enough to have its own block, so that a memory checker would catch a lost or doubly freed longText.

@@ -6,7 +6,8 @@
 // known, so their answers have room. Each line goes on the wire as a
 // carriage return, the line, and the line's own carriage return. A line
 // lives in its queue entry, whose room is kept as the queue's array is;
-// only an unusually long one takes a block of its own.
+// only an unusually long one takes a block of its own. The array is used as
+// a ring, so that a line leaves the queue without the others being moved.
 #include <errno.h>
 #include <unistd.h>
 
@@ -30,9 +31,23 @@
 
 constexpr int kQueueGrowth = 5;
 
+// The queue starts at slot writeqhead and goes on at slot 0 when it reaches
+// the end of the array. Positions count from the head: 0 is the next line
+// to be written, writeqcnt - 1 the last one queued.
 writeqtype* writeq = nullptr;
+int writeqhead = 0;
 int writeqcnt = 0;
 int maxwriteqcnt = 0;
+
+// The array slot of a position in the queue.
+int slotOf(int position) {
+  const int slot = writeqhead + position;
+  return slot < maxwriteqcnt ? slot : slot - maxwriteqcnt;
+}
+
+writeqtype& entryAt(int position) {
+  return writeq[slotOf(position)];
+}
 
 // Seconds to hold a line back: longer for one addressed to every thermostat.
 long holdBack(const char* data, int len) {
@@ -58,10 +73,30 @@
   to[len] = '\0';
 }
 
+// Makes room for kQueueGrowth more entries; writeqcnt already counts the
+// line about to be added. If the lines held run past the old end of the
+// array, their front part moves up to the new end, so that the new room
+// lies behind the last line and not in the middle of the queue.
+void growQueue() {
+  const int grownCount = maxwriteqcnt + kQueueGrowth;
+  void* grown = realloc(writeq, sizeof *writeq * static_cast<size_t>(grownCount));
+  if (grown == nullptr) terminate("realloc writeq: out of memory");
+  writeq = static_cast<writeqtype*>(grown);
+  const int held = writeqcnt - 1;
+  if (writeqhead + held > maxwriteqcnt) {
+    const int front = maxwriteqcnt - writeqhead;
+    memmove(&writeq[writeqhead + kQueueGrowth], &writeq[writeqhead],
+            static_cast<size_t>(front) * sizeof *writeq);
+    writeqhead += kQueueGrowth;
+  }
+  maxwriteqcnt = grownCount;
+}
+
+// Takes the head off; an emptied queue starts again at slot 0.
 void dropHead() {
-  free(writeq[0].longText);
+  free(entryAt(0).longText);
   writeqcnt--;
-  memmove(&writeq[0], &writeq[1], static_cast<size_t>(writeqcnt) * sizeof *writeq);
+  writeqhead = writeqcnt == 0 ? 0 : slotOf(1);
 }
 
 }  // namespace
@@ -74,22 +109,18 @@
   health.linesQueued++;
   writeqcnt++;
   if (writeqcnt == 1) xPL_addTimeoutHandler(aadowrite, 1, nullptr);
-  if (writeqcnt >= maxwriteqcnt) {
-    void* grown =
-        realloc(writeq, sizeof *writeq * static_cast<size_t>(maxwriteqcnt + kQueueGrowth));
-    if (grown == nullptr) terminate("realloc writeq: out of memory");
-    writeq = static_cast<writeqtype*>(grown);
-    maxwriteqcnt += kQueueGrowth;
-  }
-  writeqtype& entry = writeq[writeqcnt - 1];
+  if (writeqcnt >= maxwriteqcnt) growQueue();
+  writeqtype& entry = entryAt(writeqcnt - 1);
   entry.when = gw_now() + holdBack(data, len);
   entry.tag = tag;
   keepLine(entry, data, len);
 }
 
 void aadowrite(int, xPL_ObjectPtr) {
-  if (writeqcnt == 0 || gw_now() < writeq[0].when) return;
-  const char* line = lineOf(writeq[0]);
+  if (writeqcnt == 0) return;
+  const writeqtype& head = entryAt(0);
+  if (gw_now() < head.when) return;
+  const char* line = lineOf(head);
   const size_t len = strlen(line);
   if (debug) fprintf(stderr, ">> \"%.*s\"\n", len > 0 ? static_cast<int>(len) - 1 : 0, line);
   bool failed = false;
@@ -106,7 +137,7 @@
   } else {
     health.linesWritten++;
   }
-  const int tag = writeq[0].tag;
+  const int tag = head.tag;
   dropHead();
   if (writeqcnt == 0) xPL_removeTimeoutHandler(aadowrite);
   if (tag != 0) confirmLineWritten(tag);
@@ -120,10 +151,12 @@
   // went untold would wait for ever.
   std::vector<int> tags;
   for (int i = 0; i < writeqcnt; i++) {
-    free(writeq[i].longText);
-    if (writeq[i].tag != 0) tags.push_back(writeq[i].tag);
+    const writeqtype& entry = entryAt(i);
+    free(entry.longText);
+    if (entry.tag != 0) tags.push_back(entry.tag);
   }
   writeqcnt = 0;
+  writeqhead = 0;
   for (int tag : tags) confirmLineDropped(tag);
 }
 
@@ -142,8 +175,8 @@
   return maxwriteqcnt;
 }
 const char* writeqLine(int index) {
-  return index >= 0 && index < writeqcnt ? lineOf(writeq[index]) : nullptr;
+  return index >= 0 && index < writeqcnt ? lineOf(entryAt(index)) : nullptr;
 }
 long writeqDue(int index) {
-  return index >= 0 && index < writeqcnt ? writeq[index].when : 0;
+  return index >= 0 && index < writeqcnt ? entryAt(index).when : 0;
 }
